When gathering support information fails, the log says too little to act on. A failed zip is reported with a bare number, even when zip could not run or ended with status 0 and left no archive. Profile tools that fail, an unreadable os-release file and a missing device model leave no explanation at all. An os-release file that opens but fails while being read is even recorded as a success. Each of these failures should be logged with what failed and why, and a failed os-release read should count as a failure. Delegate notifications should stay as they are.

I start from what someone sees when a support folder comes out incomplete. Apart from a bare "Gather SystemProfiler failed" when every profile source fails, the zip warning is the only failure in these places that reaches the log, and it prints the raw exit status followed by the archive path. The profile step stores the status in its entry without logging anything. The os-release branch does the same with a made-up -1, and the device model read simply leaves `model` unset. In each case the code knows more at the moment of failure than it passes on.

The zip message is the most misleading one. `SupportCommandRunner` documents -1 as the status of a program that could not start, crashed or was killed, so "failed with status -1" describes no exit code at all. The other odd case is status 0 with no archive on disk, where the message reads "failed with status 0" and leaves the reader to guess that the file check was the cause. I want the text to say which of these happened.

Both zip and the profile tools deliver their status through the same runner, so the meaning of -1 belongs in one small helper, `exitStatusText`, next to `profileEntry`. It returns a phrase that follows the program name, either "could not start, crashed or was killed" or "ended with status N". The status-0-without-archive case stays in `supportFolderZipped`, because only zip is expected to leave a file behind.

With archive path "/tmp/Help.zip", the zip program "zip" and status -1, the present line logs "Zip support folder failed with status -1 : /tmp/Help.zip". The new one logs "Zip support folder failed: /tmp/Help.zip - zip could not start, crashed or was killed". With status 0 and no archive, the ending becomes "zip ended with status 0 but left no archive". The delegate still receives `supportFolderZipFailed` with the same number, so the wizard has nothing to adapt.

In the profile step I log only when `exitStatus` is not 0, using the joined `command` text that the entry already carries. If `lscpu` ends with status 1, the log gets "System profile: lscpu ended with status 1", where today it gets nothing from this step. I do not stop the chain on a failure, because the comment there states that one failing tool must not end it. I also do not put the explanation into `_output`, since that field holds what the tool printed and the profile probably travels with the support request.

The os-release file needs more than a message. At present the status is 0 as soon as `open` succeeds, and the result of `read` is never checked. A file that opens and then gives an I/O error therefore becomes an entry with empty or partial text and status 0. The comment just below says that a readable os-release file alone makes the run count, so a file that was not really readable can make a failed run look successful.

I therefore treat the file as read only when it opened and `osRelease.error()` is `QFileDevice::NoError` after the read. For an I/O error on the first read, the entry goes from empty output with status 0 to empty output with status -1, together with a warning that holds `errorString()`. Testing for empty bytes would be simpler but wrong, because an empty file is read without any error and should keep status 0. If some bytes arrive before the error, I keep them in the entry, in the same way as the runner hands over the output of a killed command. A missing file keeps the empty output and -1 that it has today, and gains the log line.

For the device model there are three distinct reasons for ending up without a name: the file does not open, the read fails, or the first line holds nothing but blanks. The first two have an `errorString()`, while the third is not an error for `QFile`, so it needs its own wording. A machine without that firmware file now logs something like "Device model not read: /sys/class/dmi/id/product_name - No such file or directory". `model` still stays empty in all three cases, and the queued block that follows is untouched.

All of these messages go through `qCWarning(lcSupport).noquote()`, as the zip warning already does, so paths and system error texts appear without added quotation marks. They contain program names, fixed arguments, file paths and error strings. I leave out the tools' own output, because it can be long and is already stored in the entry.

A test should call `supportFolderZipped` with -1, with a positive status, and with 0 for a path that does not exist, and check both the logged text and the status given to the delegate. For the profile, it should point `osReleasePath` at a missing file and at an empty one, and expect -1 and 0 respectively. A read error after a successful open is harder to provoke portably; on Linux, "/proc/self/mem" is a candidate, since it opens but reading at offset 0 normally fails. A product name file holding only blanks should still give no model, along with the warning about the blank line.

@@ -47,6 +47,15 @@
         {QStringLiteral("_output"), output},
         {QStringLiteral("_exitStatus"), exitStatus},
     };
+}
+
+// How a tool ended, worded to follow its name in a log line. The command runner gives -1 when there
+// is no exit code to report.
+QString exitStatusText(int exitStatus)
+{
+    if (exitStatus == -1)
+        return QStringLiteral("could not start, crashed or was killed");
+    return QStringLiteral("ended with status %1").arg(exitStatus);
 }
 
 } // namespace
@@ -206,8 +215,10 @@
     // The file is checked as well as the status, so the delegate can receive
     // supportFolderZipFailed with status 0 when the archive is absent.
     if (exitStatus != 0 || !QFileInfo(archivePath).isFile()) {
-        qCWarning(lcSupport).noquote() << "Zip support folder failed with status" << exitStatus << ":"
-                                       << archivePath;
+        const QString reason = exitStatus != 0 ? exitStatusText(exitStatus)
+                                               : QStringLiteral("ended with status 0 but left no archive");
+        qCWarning(lcSupport).noquote() << "Zip support folder failed:" << archivePath << "-"
+                                       << m_sources.zipProgram << reason;
         if (m_delegate)
             m_delegate->supportFolderZipFailed(exitStatus);
         return;
@@ -228,6 +239,15 @@
         const QString line = QString::fromUtf8(file.readLine(4096)).trimmed();
         if (!line.isEmpty())
             model = line;
+        else if (file.error() != QFileDevice::NoError)
+            qCWarning(lcSupport).noquote() << "Device model not read:" << m_sources.productNamePath << "-"
+                                           << file.errorString();
+        else
+            qCWarning(lcSupport).noquote() << "Device model not read:" << m_sources.productNamePath
+                                           << "- the first line is blank";
+    } else {
+        qCWarning(lcSupport).noquote() << "Device model not read:" << m_sources.productNamePath << "-"
+                                       << file.errorString();
     }
     // The queued block may run after the profiler is gone, so it holds a weak pointer of its own
     // and tests that before touching any member.
@@ -273,6 +293,9 @@
     sendCommand(source.program, source.arguments, QString(),
                 [this, source, index](const QByteArray &output, int exitStatus) {
                     const QString command = (QStringList{source.program} + source.arguments).join(QLatin1Char(' '));
+                    if (exitStatus != 0)
+                        qCWarning(lcSupport).noquote() << "System profile:" << command
+                                                       << exitStatusText(exitStatus);
                     // The entry is added whatever the exit status, so one failing tool doesn't end
                     // the chain. The next step starts only here, which keeps the entries in list
                     // order.
@@ -284,13 +307,20 @@
 void Profiler::finishSystemProfile()
 {
     // No command runs here, so the path stands as the command and the status is made up: 0 when
-    // the file opens, -1 when it doesn't. At most 1 MiB is read.
+    // the file opens and is read without an error, else -1. At most 1 MiB is read.
     QFile osRelease(m_sources.osReleasePath);
-    if (osRelease.open(QIODevice::ReadOnly))
-        m_gatheredProfile.append(profileEntry(QStringLiteral("os-release"), m_sources.osReleasePath,
-                                              plistSafeText(osRelease.read(1024 * 1024)), 0));
-    else
-        m_gatheredProfile.append(profileEntry(QStringLiteral("os-release"), m_sources.osReleasePath, QString(), -1));
+    const bool osReleaseOpened = osRelease.open(QIODevice::ReadOnly);
+    QByteArray osReleaseBytes;
+    if (osReleaseOpened)
+        osReleaseBytes = osRelease.read(1024 * 1024);
+    // The error tells a failed read from an empty file, which is no failure. What came before a
+    // failure is kept.
+    const bool osReleaseRead = osReleaseOpened && osRelease.error() == QFileDevice::NoError;
+    if (!osReleaseRead)
+        qCWarning(lcSupport).noquote() << "System profile:" << m_sources.osReleasePath
+                                       << "could not be read -" << osRelease.errorString();
+    m_gatheredProfile.append(profileEntry(QStringLiteral("os-release"), m_sources.osReleasePath,
+                                          plistSafeText(osReleaseBytes), osReleaseRead ? 0 : -1));
 
     // One entry with status 0 is enough; a readable os-release file alone makes the run count.
     bool anything = false;
